Dual in-line and quad packages have a second set of drawings whose pin numbers start with P, and it should differ from the plain set in those numbers alone. The tests barely hold that. The eight-pin example compares one prefixed pin, the loop over dual shapes draws just the plain set, and the loop over quad shapes draws one set per case. A prefixed pin that is moved, lost or listed out of order could go unnoticed. Please have the tests compare the complete prefixed drawing with the plain one for these dual and quad shapes, at zooms 1, 2 and 4.

The prefixed set is meant to be the plain drawing with renamed pins, and the eight-pin test says so in its comments. What it asserts is much narrower: P1 has the rectangle of pin 1, the package name is kept, and the plain number 1 no longer exists. The other seven pins, the body, the box and the headings of the prefixed drawing are not compared there. The comment therefore promises more than the assertions hold.

The two table loops leave a similar gap. The dual loop calls Drawing with false as its last argument, so no case in it draws the prefixed set. The quad loop passes c.prefix, so each case draws one set or the other and never compares the two. Since the loop checks the rectangles by looking up the pins named in each case, it also says nothing about the order in which the pins are listed.

A concrete fault shows the difference. Suppose the prefixed DIP 8 swapped P2 and P3, so that P2 had 7 -2 9 0 and P3 had 4 -2 6 0. Under the present assertions P1 still equals pin 1 and the number 1 is still absent, so the test passes. With the complete list expected, the second line must be "P2 4 -2 6 0", and the swapped drawing gives a different line there, so the test fails. A prefixed set that lists P5 to P8 in ascending order would also pass today, while the new list expects P8, P7, P6, P5 after P4.

I put the comparison in one helper, ExpectPrefixedSetDiffersOnlyInNumbers, which takes a design and draws both sets itself. It compares the zoom text, body, box and headings, then puts a P before each plain pin line and expects the result to equal the prefixed pin lines. Each pin line begins with the pin number, so inserting at position 0 is enough, and comparing whole vectors catches a missing pin, an extra pin and a changed order together. The helper also expects HasPinPrefixSet to be true, because a dual or quad design that draws this set should also report having it.

The alternative would be to add prefixed cases to the two tables. That would repeat each shape with the same body, box and rectangles, and it would still check just the pins someone chose to name. Deriving the expectation from the plain drawing needs no new figures in the tables, and any shape added to them later is covered as well. The helper goes through zooms 1, 2 and 4 rather than taking the zoom of the case, so each shape is compared at the three scales that the header names. A dual case with another zoom still has its plain drawing checked by the loop's own assertions.

A comparison between two drawings has one weakness: if both sets are wrong in the same way, they still agree. The same would happen if both came back empty. For that reason I also spell out two prefixed layouts as literals. The DIP 8 gets all eight lines, from "P1 1 -2 3 0" to "P5 10 10 12 12". The PLCC with 4 pins and 1 vertical pin per side gets its four lines, with P1 at -2 1 0 3 on the top and P2 at 1 -2 3 0 on the left.

The small PLCC is also a useful edge case because its last group, the rest of the top pins, is empty but keeps its heading. Comparing pin lines alone would miss a prefixed drawing that dropped this empty group. Comparing Headings for the two drawings pins it down, both in the literal check and in the helper.

Only the tests need to change. The header describes the prefixed set as the same drawing with pin numbers P1, P2 and so on, and both DualDrawing and QuadDrawing take a prefix string, so the layout code is probably shared between the sets and the new checks should hold. Ball grids and dual QFNs stay out of the helper, since the header gives the prefixed set to DIP/SSOP and QFP/PLCC packages. When a comparison fails, the traces give the zoom and, inside the loops, the case, so the shape is easy to find.

@@ -40,6 +40,25 @@
   // An absent pin gives the text "missing", so it fails as an ordinary string compare rather than
   // a null dereference.
   return pin ? FormatDrawingRect(pin->m_rc) : "missing";
+}
+
+// Compares the prefixed set of a design with its plain set at each zoom: the rectangles, the
+// headings and the order of the pins must agree, and each pin number gains a P in front.
+void ExpectPrefixedSetDiffersOnlyInNumbers(const Design& design) {
+  EXPECT_TRUE(design.HasPinPrefixSet());
+  for (int zoom : {1, 2, 4}) {
+    SCOPED_TRACE("prefixed set at zoom " + std::to_string(zoom));
+    CPackageDrawing plain = design.Drawing("X", zoom, false);
+    CPackageDrawing prefixed = design.Drawing("X", zoom, true);
+    EXPECT_EQ(plain.m_strZoom, prefixed.m_strZoom);
+    EXPECT_EQ(FormatDrawingRect(plain.m_rcBody), FormatDrawingRect(prefixed.m_rcBody));
+    EXPECT_EQ(FormatDrawingRect(plain.m_rcBox), FormatDrawingRect(prefixed.m_rcBox));
+    EXPECT_EQ(Headings(plain), Headings(prefixed));
+    // A pin line starts with the pin number, so the P goes at the very front.
+    std::vector<std::string> expected = PinLines(plain);
+    for (std::string& line : expected) line.insert(0, "P");
+    EXPECT_EQ(expected, PinLines(prefixed));
+  }
 }
 
 TEST(PackageDesign, DualInLineDrawingFollowsTheEightPinExample) {
@@ -63,6 +82,12 @@
   // exists.
   EXPECT_EQ(PinRect(d, "1"), PinRect(p, "P1"));
   EXPECT_EQ(nullptr, p.FindPin("1"));
+  // The whole prefixed layout is spelled out once, so a fault shared by both sets cannot hide
+  // behind the comparison of the two.
+  EXPECT_EQ((std::vector<std::string>{"P1 1 -2 3 0", "P2 4 -2 6 0", "P3 7 -2 9 0", "P4 10 -2 12 0", "P8 1 10 3 12",
+                                      "P7 4 10 6 12", "P6 7 10 9 12", "P5 10 10 12 12"}),
+            PinLines(p));
+  ExpectPrefixedSetDiffersOnlyInNumbers(Design::Dual(8, false, true));
 }
 
 TEST(PackageDesign, DualPackagesScaleWithKindPlacementAndZoom) {
@@ -89,6 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The table gives the figures of the plain set; the prefixed set must follow it.
+    ExpectPrefixedSetDiffersOnlyInNumbers(c.design);
     CPackageDrawing d = c.design.Drawing("X", c.zoom, false);
     EXPECT_EQ(c.body, FormatDrawingRect(d.m_rcBody));
     EXPECT_EQ(c.box, FormatDrawingRect(d.m_rcBox));
@@ -274,6 +301,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Whichever set the case draws, the other one must have the same layout.
+    ExpectPrefixedSetDiffersOnlyInNumbers(c.design);
     CPackageDrawing d = c.design.Drawing("X", c.zoom, c.prefix);
     EXPECT_EQ(c.body, FormatDrawingRect(d.m_rcBody));
     EXPECT_EQ(c.box, FormatDrawingRect(d.m_rcBox));
@@ -288,6 +317,13 @@
   ASSERT_EQ(5u, plcc.m_aGroups.size());
   EXPECT_EQ("//----- Top Pins -----", plcc.m_aGroups[4].m_strHeading);
   EXPECT_TRUE(plcc.m_aGroups[4].m_aPins.empty());
+
+  // The prefixed set keeps the empty group's heading as well, and lists its pins in the same
+  // order: top, left, bottom, right.
+  CPackageDrawing prefixed = Design::Quad(4, 1, Design::kMediumPins, true).Drawing("X", 1, true);
+  EXPECT_EQ(Headings(plcc), Headings(prefixed));
+  EXPECT_EQ((std::vector<std::string>{"P1 -2 1 0 3", "P2 1 -2 3 0", "P3 4 1 6 3", "P4 1 4 3 6"}),
+            PinLines(prefixed));
 }
 
 TEST(PackageDesign, ChecksRefuseFieldsWithTheFirstFailingMessage) {
